Some terminals and multiplexers send modified keys as character codes, either "CSI code ; modifier u" or xterm's "CSI 27 ; modifier ; code ~". ParseTerminalInput drops both forms, so in such a terminal Ctrl+C neither ends the program nor gives a key, and Ctrl+Z, Shift+letter or a keypad key can vanish in the same way.

Please read both forms. Ctrl with a letter should act as its control character, Shift with a letter should give the capital, and Alt should give Esc and then the character. Keypad keys with codes of their own should work too. Sequences understood today must keep their results.

ParseTerminalInput collects the parameter bytes after ESC [ or ESC O, takes one final byte, and asks CsiKey or Ss3Key for a key. If the answer is nullopt, the sequence is skipped without a trace. That is right for mouse reports and other private sequences, but it also swallows real key presses that a terminal chooses to describe by character code.

Two such forms are in common use. In one, the first parameter is the character code, the second is the modifier, and the final byte is u. In the other, xterm's form, the first parameter is always 27, the second is the modifier, the third is the character code, and the final byte is ~. A terminal uses them when its settings ask for extended keys, so the program can meet them without having requested anything.

Take ESC [ 27 ; 5 ; 99 ~, which is Ctrl+C in the xterm form. ReadParams reads 27 into first and 5 into modifier, then stops at the second semicolon. The position is not the end of the text, so plain is false and CsiKey returns nullopt. The whole sequence is consumed, keys stays empty and interrupt stays false. The user presses Ctrl+C and nothing happens.

The u form of the same key, ESC [ 99 ; 5 u, does pass the plain test, because it has only one semicolon. It does not end in ~, ^ or $, so it misses NumberKey and probably falls through to the lookup by final letter, which deals with cursor and function keys. The result is again no key and no interrupt.

There is also a structural obstacle. CsiKey returns an optional Key, and Ctrl+C and Ctrl+Z are not keys: the byte branch at the end of ParseTerminalInput sets interrupt and suspend instead. A coded key therefore cannot simply become another case inside CsiKey. It needs to reach the same decisions that a raw byte reaches.

So I translate a coded key into the byte that the terminal would normally send, and give that byte to the code that already handles raw bytes. To do this I move the byte branch into a helper, AddByte, which writes to the ParsedInput. Ctrl+C, Ctrl+Z, Backspace and Enter then have one definition each, whichever form they arrive in. The alternative, a second table from codes to keys and flags, would repeat those rules and could drift away from them.

AddByte needs one more case than the present branch. The main loop handles 0x1B before it reaches the byte branch, but a coded Esc, ESC [ 27 u, or a coded Ctrl+[ now produces 0x1B there. I map it to key::kEsc explicitly. Raw input never takes that case, so plain bytes keep their present results.

ReadParams has to learn a third parameter, and this is where existing behaviour could slip. At present a second semicolon makes plain false, and both CsiKey and Ss3Key rely on that to refuse the sequence. Once ReadParams accepts three parameters, plain is true for them, so I record a count and both functions refuse a count above 2. ESC [ 1 ; 5 ; 3 A, for example, gives no key before and after. I also parse the parameters once at the call site and pass Params on, since the check for coded keys needs them too.

The modifier needs different treatment from the older forms. For those, only the exact value 5 means Ctrl, and I leave that alone. A coded key is often typed with several modifiers, so I subtract 1 and test the bits: Shift is 1, Alt is 2 and Ctrl is 4. Ctrl+Shift+C with modifier 6 has the bits 5, which include Ctrl, and therefore still sets interrupt. An empty modifier parameter reads as 0, and I treat it as no modifier, so that subtracting 1 does not give a negative number with every bit set.

Ctrl clears the upper bits of letters, of the other characters from @ to ~, and of the space. Ctrl+space becomes NUL, which AddByte drops just as the byte branch does now. Other characters keep their value under Ctrl. Shift turns a to z into capitals, because some terminals send the code of the key rather than the shifted character: ESC [ 97 ; 2 u gives "A". If the code is already 65, it stays 65. For digits and punctuation the shifted character depends on the keyboard layout, so I keep the code that was sent.

Alt follows the rule that the parser has for raw input, where ESC before an ordinary character is the Esc key and the next byte is a key of its own. Alt+x as ESC [ 120 ; 3 u therefore gives Esc and then x. I considered ignoring Alt, but then the same key press would mean different things depending on a terminal setting. Codes above 127 that are not keypad codes have no PC key and give nothing, and in that case I do not emit a lone Esc either. Shift+Tab also stays without a key, so that it does not act as a forward Tab.

Keypad keys have their own block of codes in the u form, starting at 57399. The first 18 are characters, from 0 to the comma, with Enter among them, and the next ten are Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. The characters go through AddByte like the others, with Shift and Ctrl ignored. For the ten cursor keys I keep a string of the final letters or numbers of their usual sequences and reuse LetterKey and NumberKey, so Ctrl+Home on the keypad gives key::kCtrlHome. The digit reader has to hold a five-digit number for this to work.

With the new lines, ESC [ 27 ; 5 ; 99 ~ has count 3, first 27 and third 99. IsCodedKey accepts it, the modifier 5 yields the bit 4, and 99 & 0x1F is 3, so AddByte sets interrupt and adds no key. ESC [ 57414 u gives the index 15 in the keypad characters, which is the carriage return, and thus key::kEnter. A sequence with a private prefix or a colon still has plain false, so it is not taken as a coded key and is dropped as before.

The public signature and ParsedInput do not change, and terminal.cpp keeps passing its pending bytes and flush flag as it does today. Unfinished coded sequences wait for more bytes like any other, since the collection of parameter bytes is untouched. Tests should pin Ctrl+C and Ctrl+Z in both forms, Shift with codes 97 and 65, Alt+x, coded Enter, Esc and Backspace, and the first and last codes of both keypad groups. They should also check that ESC [ u, code 252, and three parameters before a letter give no key, and that a raw 0x03 still sets interrupt.

@@ -10,10 +10,28 @@
 // Shift 1, Alt 2, Ctrl 4); other modifiers give the plain key.
 constexpr int kCtrlModifier = 5;
 
+// The same bits one by one, for keys sent as character codes, which are
+// often typed with several modifiers at once.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The number that opens xterm's "CSI 27 ; modifier ; code ~" form.
+constexpr int kCodedKeyNumber = 27;
+
+// Keypad keys have codes of their own in the "CSI code ; modifier u" form:
+// first those that type a character, then the cursor keys, given here by
+// the final letter or the number of their usual sequences.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::string_view kKeypadCursorKeys = "DCAB56HF23";
+
 struct Params {
   int first = 0;      // 0 when absent
   int modifier = 1;   // 1 when absent
-  bool plain = true;  // digits and one ';' only (no '?', '<' or '>' prefix)
+  int third = 0;      // 0 when absent
+  int count = 1;      // parameters read, 3 at most
+  bool plain = true;  // digits and up to two ';' only (no '?', '<' or '>' prefix)
 };
 
 Params ReadParams(std::string_view text) {
@@ -31,6 +49,12 @@
   if (i < text.size() && text[i] == ';') {
     ++i;
     p.modifier = number();
+    p.count = 2;
+  }
+  if (i < text.size() && text[i] == ';') {
+    ++i;
+    p.third = number();
+    p.count = 3;
   }
   p.plain = i == text.size();
   return p;
@@ -110,10 +134,60 @@
   }
 }
 
+// The key of a keypad cursor key given by its code, or nullopt.
+std::optional<Key> KeypadCursorKey(int code, bool ctrl) {
+  const int first = kKeypadFirst + static_cast<int>(kKeypadCharacters.size());
+  if (code < first || code >= first + static_cast<int>(kKeypadCursorKeys.size())) {
+    return std::nullopt;
+  }
+  const char form = kKeypadCursorKeys[static_cast<size_t>(code - first)];
+  return form >= 'A' ? LetterKey(form, ctrl) : NumberKey(form - '0', ctrl);
+}
+
+// The byte that stands for the character `code` typed with the modifier
+// bits `bits`, or nullopt when there is none.
+std::optional<unsigned char> TypedByte(int code, int bits) {
+  if (code >= kKeypadFirst) {
+    const size_t index = static_cast<size_t>(code - kKeypadFirst);
+    if (index >= kKeypadCharacters.size()) {
+      return std::nullopt;
+    }
+    // The same with Shift or Ctrl.
+    return static_cast<unsigned char>(kKeypadCharacters[index]);
+  }
+  const bool control_key = code == '\b' || code == '\t' || code == '\r' || code == 0x1B;
+  if (code > 0x7F || (code < ' ' && !control_key)) {
+    return std::nullopt;
+  }
+  if (code == '\t' && (bits & kShiftBit) != 0) {
+    return std::nullopt;  // Shift+Tab is no key, as in its usual form "CSI Z"
+  }
+  if ((bits & kCtrlBit) != 0) {
+    if (code == ' ' || (code >= '@' && code <= '~')) {
+      code &= 0x1F;
+    }
+  } else if ((bits & kShiftBit) != 0 && code >= 'a' && code <= 'z') {
+    // Some terminals send the code of the key, not of the capital.
+    code -= 'a' - 'A';
+  }
+  return static_cast<unsigned char>(code);
+}
+
+// True for a key sent as a character code: "CSI code ; modifier u" or
+// "CSI 27 ; modifier ; code ~".
+bool IsCodedKey(const Params& p, char final_byte) {
+  if (!p.plain) {
+    return false;
+  }
+  if (final_byte == 'u') {
+    return p.count <= 2;
+  }
+  return final_byte == '~' && p.count == 3 && p.first == kCodedKeyNumber;
+}
+
 // The key of "CSI params final", or nullopt when unknown.
-std::optional<Key> CsiKey(std::string_view params, char final_byte) {
-  const Params p = ReadParams(params);
-  if (!p.plain) {
+std::optional<Key> CsiKey(const Params& p, char final_byte) {
+  if (!p.plain || p.count > 2) {
     return std::nullopt;  // private sequences: mouse, reports
   }
   const bool ctrl = p.modifier == kCtrlModifier;
@@ -129,14 +203,13 @@
 }
 
 // The key of "SS3 [modifier digits] x", or nullopt.
-std::optional<Key> Ss3Key(std::string_view params, char c) {
+std::optional<Key> Ss3Key(const Params& p, char c) {
   if (c == 'M') {
     return key::kEnter;  // keypad Enter
   }
   // Some terminals send "SS3 5 R" or "SS3 1 ; 5 R" for Ctrl+F3.
-  const Params p = ReadParams(params);
   const bool ctrl = p.modifier == kCtrlModifier || (p.first == kCtrlModifier && p.modifier == 1);
-  if (!p.plain) {
+  if (!p.plain || p.count > 2) {
     return std::nullopt;
   }
   return LetterKey(c, ctrl);
@@ -147,6 +220,46 @@
 }
 bool IsFinalByte(unsigned char b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+// Adds what the single byte `b` stands for: a key, Ctrl+C, Ctrl+Z or
+// nothing.
+void AddByte(unsigned char b, ParsedInput* out) {
+  if (b == 0x03) {
+    out->interrupt = true;
+  } else if (b == 0x1A) {
+    out->suspend = true;
+  } else if (b == 0x1B) {
+    out->keys.push_back(key::kEsc);  // only from a key sent as a code
+  } else if (b == 0x7F || b == 0x08) {
+    out->keys.push_back(key::kBackspace);
+  } else if (b == '\r' || b == '\n') {
+    out->keys.push_back(key::kEnter);
+  } else if (b != 0 && b < 0x80) {
+    // NUL would read as the start of an extended key; bytes above 127
+    // (the rest of UTF-8 characters) have no PC key.
+    out->keys.push_back(CharKey(static_cast<char>(b)));
+  }
+}
+
+// Adds the key of a sequence that IsCodedKey accepts. A character typed
+// with Alt reads as Esc and the character, like the bytes "ESC x".
+void AddCodedKey(const Params& p, char final_byte, ParsedInput* out) {
+  const int code = final_byte == 'u' ? p.first : p.third;
+  const int bits = p.modifier > 0 ? p.modifier - 1 : 0;
+  const std::optional<Key> cursor = KeypadCursorKey(code, (bits & kCtrlBit) != 0);
+  if (cursor) {
+    out->keys.push_back(*cursor);
+    return;
+  }
+  const std::optional<unsigned char> b = TypedByte(code, bits);
+  if (!b) {
+    return;
+  }
+  if ((bits & kAltBit) != 0) {
+    out->keys.push_back(key::kEsc);
+  }
+  AddByte(*b, out);
 }
 
 }  // namespace
@@ -208,30 +321,22 @@
         i = j;
         continue;
       }
-      const std::string_view params = bytes.substr(i + 2, j - (i + 2));
+      const Params params = ReadParams(bytes.substr(i + 2, j - (i + 2)));
       const char final_byte = bytes[j];
+      i = j + 1;
+      if (kind == '[' && IsCodedKey(params, final_byte)) {
+        AddCodedKey(params, final_byte, &out);
+        continue;
+      }
       const std::optional<Key> k =
           kind == '[' ? CsiKey(params, final_byte) : Ss3Key(params, final_byte);
       if (k) {
         out.keys.push_back(*k);
       }
-      i = j + 1;
       continue;
     }
     ++i;
-    if (b == 0x03) {
-      out.interrupt = true;
-    } else if (b == 0x1A) {
-      out.suspend = true;
-    } else if (b == 0x7F || b == 0x08) {
-      out.keys.push_back(key::kBackspace);
-    } else if (b == '\r' || b == '\n') {
-      out.keys.push_back(key::kEnter);
-    } else if (b != 0 && b < 0x80) {
-      // NUL would read as the start of an extended key; bytes above 127
-      // (the rest of UTF-8 characters) have no PC key.
-      out.keys.push_back(CharKey(static_cast<char>(b)));
-    }
+    AddByte(b, &out);
   }
   out.consumed = i;
   return out;
